The numbers of a calibration row are awkward both to type and to read back. A gain is often a span over a number of converter steps, yet "10/65536" is refused as not a number and has to be worked out by hand. In the other direction, a gain of 100 is shown as "1e+02".

Let every number field of a row also take a quotient of two numbers, with a clear refusal when it divides by 0. Two points whose quotients have the same value must count as equal. Write whole numbers below ten million without an exponent, also in the kept settings. Plain numbers must keep reading as today.

The six number fields of a row, which are gain, offset and the four point coordinates, all go through parse_number. It trims the text, reads the whole of it with QLocale::c().toDouble and rejects group separators. A slash is not part of C number notation, so a quotient ends in the branch for text that is not a number.

That is a poor fit for what a gain is. A converter that spans 10 V in 65536 steps has a gain of 10/65536, which is 0.000152587890625. Today the user has to work that out elsewhere and copy the digits, or recast it as two points. The program can do the division itself, and in double precision it does it better than a hand-rounded figure.

The opposite direction has a matching flaw. float_text tries the 'g' format with one significant digit first and keeps the first text that reads back as the same float. For 100.0f, one digit is enough, but 'g' with precision 1 switches to an exponent, so the result is "1e+02". The same happens to 10, 50 or -200, which are all ordinary gains and offsets. The value is right, but nobody would type it that way.

I put the quotient into parse_number and not into the gain branch of calibration_from_entry. All six fields already pass through that function, so the notation is the same everywhere and the refusals keep the same form. A small helper, plain_number, does the locale reading that is there now and returns no value when the text is not a number. parse_number splits the text at the first slash and calls the helper for each side. Without a slash, the divisor is 1, and dividing by 1 leaves a double exactly as it is.

I considered a general expression reader with products and brackets, but I decide against it. A single quotient covers the way a gain is derived from a range and a step count, and anything larger would need its own error reporting. A second slash therefore lands in the divisor text, which plain_number cannot read, so "1/2/3" is still refused as not a number. The same goes for "5/" and "/5", because an empty side is not a number either.

The order of the existing checks matters, because it decides which message a user sees. Texts that contain "nan" or "inf" are still caught first, on the whole text, so "inf/2" must be a finite number just as "inf" must. Next comes the refusal for unreadable text. It quotes the whole field and keeps the hint about the comma, so "1,5/2" gets the same advice as "1,5". The division by 0 is new and comes after these two, once both sides are known to be finite numbers.

The limit on size applies to the result of the division, not to its two sides. "1e39/1e3" stands for 1e36, which a float holds, so there is no reason to refuse it because of its dividend. If the division itself overflows to infinity, the comparison with the largest float still catches it. NaN cannot arise, because both sides are finite and the divisor is not 0 by then.

Rounding needs more care in the two-point case. Today *x1.value == *x2.value is a sound test, because equal decimals read as equal doubles. Quotients break that: 1/3 gives 0.3333333333333333, while 0.1/0.3 gives 0.33333333333333337, one unit in the last place higher. With physical values 0 and 1, an exact comparison would let these points through with a gain of about 1.8e16. That fits a float, so nothing later would necessarily stop it.

I therefore record in Parsed whether the value came from a quotient, and same_value compares accordingly. Two plain numbers are compared exactly, as now. If at least one of them is a quotient, a difference of up to four double epsilons of the larger magnitude counts as none. Each quotient carries at most three roundings, for its two sides and the division, so the difference between two quotients of the same value stays within about three epsilons. A tolerance for plain numbers as well would be simpler, but it would refuse very close points that are accepted today.

The physical values need the same treatment. Two equal ones should give a gain of exactly 0, which the later check for c.gain == 0.0f refuses. If y1 is 1/3 and y2 is 0.1/0.3, the raw subtraction leaves about 5.6e-17, and over 200 converter steps this becomes a tiny gain that is not 0. I set the rise to 0 when same_value holds, so the existing refusal does its work. For plain numbers, the subtraction already gives 0 in exactly those cases.

For float_text, I write a whole number whose magnitude is below ten million with the 'f' format and no decimals. A float holds every whole number of that size exactly, so the digits are v itself and read back as v. I keep the search for the fewest digits for fractions and for larger values, so 0.1f still gives "0.1". Very small numbers keep their exponent, since a long run of zeros is harder to read than "1e-05". The limit is a matter of judgement, but it covers far more than the converter range.

As an example, take a row for input 2 with the gain "10/65536" and the offset "-5". At present, it is refused with: Input 2: the gain "10/65536" is not a number. Afterwards, the gain is 0.000152587890625, which a float holds exactly, and the offset is -5. The quotient itself is not kept. When entry_of writes this calibration out, the gain field reads "0.00015258789", which gives back the same float. For a gain of 100.0f, the field reads "1e+02" now and "100" afterwards.

The settings code stores gain and offset through float_text and reads rows through calibration_from_entry. Newly saved settings will therefore hold "100" where they would have held "1e+02". Both are C notation for the same number, so texts saved earlier still read as before, and no conversion is needed. The signatures that the dialog and the acquisition window use stay as they are.

Tests should pin the quotient in a gain and in a point coordinate, with blanks around the slash and with a negative side. They should also pin the refusals for "1/0", "5/" and "1/2/3". One case should give the converter values "1/3" and "0.1/0.3" and expect the refusal for equal points, and another should use those texts as physical values and expect the refusal for a gain of 0. For float_text, I would check 100, -200 and 9999999 as exact texts. The existing check that a text reads back as its float should also cover values on both sides of ten million.

@@ -1,14 +1,17 @@
 /*
  * Turns the rows of the calibration dialog into calibrations and back. calibration_from_entry
  * trims and checks the name and unit with text_refusal, reads the numbers through parse_number in
- * C notation, derives gain and offset from two points when the row asks for that, and then checks
+ * C notation, each either a plain number or a quotient of two ("10/65536"), derives gain and
+ * offset from two points when the row asks for that, and then checks
  * the result in single precision; the first refusal it meets ends it. entry_of and float_text go
- * the other way, writing gain and offset as the shortest text that reads back as the same float,
+ * the other way, writing gain and offset in as few digits as read back as the same float, and
+ * whole numbers below ten million without an exponent,
  * so an entry shown and accepted unchanged gives back the same gain and offset.
  */
 #include "core/calibration.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,31 +20,62 @@
 
 namespace {
 
-// A typed number: the whole text (blanks around it allowed) in the program's own notation.
+// A typed number: the whole text (blanks around it allowed) in the program's own notation, either
+// a plain number ("0.02") or a quotient of two plain numbers ("10/65536", "10 / 65536").
 struct Parsed {
   std::optional<double> value;
   QString refusal;
+  bool quotient = false;  // value was worked out by a division, so its last digit may be rounded
 };
 
+// The plain number a text holds in C notation, blanks around it allowed; nothing when it is not
+// one. What it returns may still be infinite or NaN.
+std::optional<double> plain_number(const QString& text) {
+  bool ok = false;
+  QLocale c = QLocale::c();
+  c.setNumberOptions(QLocale::RejectGroupSeparator);  // "1,5" is no 15
+  const double v = c.toDouble(text.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Reads one number field of a row. The text is split at its first slash; a second one stays in
+// the divisor, which is then no plain number, so "1/2/3" is refused.
 Parsed parse_number(const QString& text, const QString& what, int input) {
   const QString t = text.trimmed();
   const QString where = QStringLiteral("Input %1: the %2").arg(input).arg(what);
-  bool ok = false;
-  QLocale c = QLocale::c();
-  c.setNumberOptions(QLocale::RejectGroupSeparator);  // "1,5" is no 15
-  const double v = c.toDouble(t, &ok);
+  const auto slash = t.indexOf(QLatin1Char('/'));
+  const bool quotient = slash >= 0;
+  const std::optional<double> dividend = plain_number(quotient ? t.left(slash) : t);
+  const std::optional<double> divisor =
+      quotient ? plain_number(t.mid(slash + 1)) : std::optional<double>(1.0);
+  const bool ok = dividend.has_value() && divisor.has_value();
   const QString lower = t.toLower();
   const bool spelled_special = lower.contains(QLatin1String("nan")) || lower.contains(QLatin1String("inf"));
-  if ((ok && !std::isfinite(v)) || spelled_special)
+  if ((ok && !(std::isfinite(*dividend) && std::isfinite(*divisor))) || spelled_special)
     return {std::nullopt, where + " must be a finite number."};
   if (!ok) {
     const QString hint =
         t.contains(QLatin1Char(',')) ? QStringLiteral(" (write a decimal point, not a comma)") : QString();
     return {std::nullopt, QStringLiteral("%1 \"%2\" is not a number%3.").arg(where, t, hint)};
   }
+  if (*divisor == 0) return {std::nullopt, where + " divides by 0."};
+  // Only the result has to fit a float: "1e39/1e3" is fine. A division that overflows gives
+  // infinity, which is refused here too.
+  const double v = *dividend / *divisor;
   if (std::fabs(v) > std::numeric_limits<float>::max())
     return {std::nullopt, where + " is too large to be stored."};
-  return {v, {}};
+  return {v, {}, quotient};
+}
+
+// Whether two typed numbers, both read without refusal, are the same value. Plain numbers are
+// compared exactly. A quotient carries the rounding of its two sides and of the division ("1/3"
+// and "0.1/0.3" differ in the last digit), so with a quotient among the two, a difference that
+// this rounding can make counts as none.
+bool same_value(const Parsed& a, const Parsed& b) {
+  if (!a.quotient && !b.quotient) return *a.value == *b.value;
+  const double larger = std::max(std::fabs(*a.value), std::fabs(*b.value));
+  return std::fabs(*a.value - *b.value) <= 4 * std::numeric_limits<double>::epsilon() * larger;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   return all;
 }
 
+// A calibration keeps numbers, not the text they came from: a gain typed as "10/65536" is shown
+// as "0.00015258789", which reads back as the same float.
 CalibrationEntry entry_of(const Calibration& c) {
   CalibrationEntry e;
   e.name = c.name;
@@ -75,9 +111,14 @@
   return e;
 }
 
-// Tries 1 to 8 significant digits and keeps the first text that reads back as v; 9 digits always
-// round-trip a float. For example, 0.1f gives "0.1" at one digit, and 1.0f gives "1".
+// A whole number below ten million is written out in full: one digit is enough to tell 100 from
+// its neighbours, but the 'g' format would make that "1e+02". A float holds every whole number of
+// this size exactly, so the text reads back as v. For any other value, tries 1 to 8 significant
+// digits and keeps the first text that reads back as v; 9 digits always round-trip a float. For
+// example, 0.1f gives "0.1" at one digit, and 100.0f gives "100".
 QString float_text(float v) {
+  if (std::fabs(v) < 1e7f && v == std::trunc(v))
+    return QString::number(static_cast<double>(v), 'f', 0);
   for (int digits = 1; digits < 9; ++digits) {
     const QString t = QString::number(static_cast<double>(v), 'g', digits);
     if (static_cast<float>(QLocale::c().toDouble(t)) == v) return t;
@@ -138,17 +179,23 @@
         return out;
       }
     }
-    // Equal converter values would make the gain below a division by zero.
-    if (*x1.value == *x2.value) {
+    // Equal converter values would make the gain below a division by zero or, where only the
+    // rounding of a quotient keeps them apart, a huge number without meaning.
+    if (same_value(x1, x2)) {
       out.refusal =
           QStringLiteral("Input %1: the two points have the same converter value; they must differ.")
               .arg(input);
       return out;
     }
     // Points (100, 1) and (300, 5) give gain = 4 / 200 = 0.02 and offset = 1 − 0.02 × 100 = −1.
-    gain = (*y2.value - *y1.value) / (*x2.value - *x1.value);
+    // Equal physical values must give a gain of exactly 0, which is refused below, and not the
+    // rounding of a quotient spread over the converter values.
+    const double rise = same_value(y1, y2) ? 0.0 : *y2.value - *y1.value;
+    gain = rise / (*x2.value - *x1.value);
     offset = *y1.value - gain * *x1.value;
   } else {
+    // A gain is often a span over a number of converter steps: 10 V in 65536 steps is typed as
+    // "10/65536" and gives 0.000152587890625.
     const Parsed g = parse_number(e.gain, QStringLiteral("gain"), input);
     const Parsed o = parse_number(e.offset, QStringLiteral("offset"), input);
     for (const Parsed* p : {&g, &o}) {
